Several checks in the picture tests can pass although the wrong picture was loaded, or none. The fallback from the additional package is judged by its result code alone. The randomly drawn background is judged by its number alone. The return value of a failed load is ignored after the pupil declines to skip later errors. The second feedback start is judged by its strip alone, while the clock flag from the first start is still set. These cases should fail when the wrong picture arrives, a failed load disturbs the control, or the clock is not started again.

The weakness is the same in four tests: what they look at does not cover everything that has to hold. A result code, a number in a range or a flag that is already true can all be right while the picture is wrong. The fixture already has what is needed to see the difference, because one-colour pictures are compared through Keskeltä and Lähellä. So I sharpen the expectations and leave the helpers as they are.

The additional package test calls Lue_pakkauskuva with -2 and expects 0, and it ends there. The content of kuva is never examined, so a reader that returned 0 and left kuva empty would pass. I draw the picture at 40 by 20 and expect blue at its centre. That test covers only a missing picture, so I also want the case where both packages have the number. With red in QorWPu and blue in QorWP, -1 has to give red and 1 has to give blue. Both calls return 0 whichever package is read, so the colour is the deciding check.

In the random background loop, each round sets numero to 0, calls Lataa_taustakuva and checks that numero lies between 1 and 3. Suppose a draw gives 2, but picture 2 is taken from the fixed backgrounds. Under the present lines numero is 2, both comparisons hold and the round passes. Under the new lines the centre pixel is blue where red is expected, so the red channel differs by about 255 and Lähellä returns false.

Checking the colour is not quite enough in a loop, because a red picture from one round would satisfy the next round even if nothing arrived. I therefore empty the target through kohde.Tyhjennä_kuva() before each draw. After the loop I do the same for the positive number 2, which is to be loaded as it is and must remain 2. This also means that a theme picture is on the control just before the colour count becomes 256, so the emptying there has something to empty.

The test about declining the question drops both return values of Lataa_kuva and reads Kuvavirhetila only after the second failure. A load that wrongly returned true would go unnoticed. I expect false from both calls, and I expect Kuvavirhetila to be 0 right after the pupil answers No, since that answer is what sets it. IMAGES.h also promises that a failure leaves the target as it was. I put a blue picture on the control first and expect it to be there after both failures. Without that starting picture, an emptied control and an untouched one would look the same.

The feedback test starts the animation twice with the same Animaattori. The first start sets käynnissä to true and nothing sets it back. An implementation that started the clock for a right answer and not for a wrong one would therefore leave käynnissä true, and the present lines would say nothing. I reset the flag before the second start and expect it to be true afterwards. I also expect Palautteen_laji to go from -1 to 0, and the red strip to have the full size of 486 by 360.

I considered a new fixture object or a fresh animator for the second start. Keeping the same one is better, because the test is also about the red strip replacing the green one, and a single reset removes the stale value. For the same reason I keep the existing additional package test with its own data and put the case with two filled packages in a test of its own. I do not repeat the comparison of alue.tehty for a wrong answer, because whether all three calls belong to that case still has to be checked.

The new expectations rest on the contracts in IMAGES.h and Kuvapakkaus.h: the sign chooses the package, zero draws a theme picture, a positive number names one, and a failed load does not touch its target. No existing check goes away or becomes looser, and the order of the scripted message boxes stays the same.

@@ -187,6 +187,19 @@
   // -2 looks first at number 2 of the additional package, which is empty, and then at number 2 of
   // the base package.
   EXPECT_EQ(PAKKAUS::Lue_pakkauskuva(u"W"_s, u"P"_s, -2, kuva), 0);
+  // The code alone does not show that the picture arrived.
+  EXPECT_TRUE(Lähellä(Keskeltä(kuva.Kuvana({40, 20})), Qt::blue));
+}
+
+TEST_F(Kuvat, lisäpakkauksen_kuva_ennen_peruspakkauksen_kuvaa) {
+  // Both packages have number 1, so only the colour tells which of them was read.
+  Kirjoita_pakkaus(u"QorWPu"_s, {Svg(Qt::red)});
+  Kirjoita_pakkaus(u"QorWP"_s, {Svg(Qt::blue)});
+  Pakkauskuva kuva;
+  EXPECT_EQ(PAKKAUS::Lue_pakkauskuva(u"W"_s, u"P"_s, -1, kuva), 0);
+  EXPECT_TRUE(Lähellä(Keskeltä(kuva.Kuvana({40, 20})), Qt::red));
+  EXPECT_EQ(PAKKAUS::Lue_pakkauskuva(u"W"_s, u"P"_s, 1, kuva), 0);
+  EXPECT_TRUE(Lähellä(Keskeltä(kuva.Kuvana({40, 20})), Qt::blue));
 }
 
 TEST_F(Kuvat, vioittunut_kuva_kysyy_ja_ohitus_vaientaa_jatkossa) {
@@ -212,12 +225,16 @@
   auto& lomake = platform::forms::Load<frmKuvat>();
   testsupport::boxes().expect(platform::msgbox::Ignore, u"leikepöytä"_s);
   testsupport::boxes().expect(platform::msgbox::No, u"Ohitetaanko"_s);
-  IMAGES::Lataa_kuva(lomake.kuva, u"J"_s, u"T"_s, 1);
+  // A picture already on the control has to survive both failures.
+  lomake.kuva.setPicture(platform::Bitmap(32, 24, Qt::blue));
+  EXPECT_FALSE(IMAGES::Lataa_kuva(lomake.kuva, u"J"_s, u"T"_s, 1));
+  EXPECT_EQ(IMAGES::Kuvavirhetila, 0);
   // One box for the second failure: the error is reported again, but the question about later
   // errors is not repeated.
   testsupport::boxes().expect(platform::msgbox::Ignore, u"leikepöytä"_s);
-  IMAGES::Lataa_kuva(lomake.kuva, u"J"_s, u"T"_s, 1);
+  EXPECT_FALSE(IMAGES::Lataa_kuva(lomake.kuva, u"J"_s, u"T"_s, 1));
   EXPECT_EQ(IMAGES::Kuvavirhetila, 0);
+  EXPECT_TRUE(Lähellä(Keskeltä(lomake.kuva.Picture()), Qt::blue));
 }
 
 TEST_F(Kuvat, keskeytys_lopettaa_ohjelman) {
@@ -247,10 +264,20 @@
     // Back to 0 in each round, because the previous draw left its number here and a positive
     // number would be loaded as it is.
     numero = 0;
+    // Emptied as well, so that the picture of the previous round cannot pass for this one.
+    kohde.Tyhjennä_kuva();
     IMAGES::Lataa_taustakuva(kohde, numero);
     EXPECT_GE(numero, 1);
     EXPECT_LE(numero, 3);
-  }
+    // A fixed background of the same number would be blue.
+    EXPECT_TRUE(Lähellä(Keskeltä(lomake.kuva.Picture()), Qt::red));
+  }
+  // A positive number is that theme picture, and it stays as it was given.
+  kohde.Tyhjennä_kuva();
+  numero = 2;
+  IMAGES::Lataa_taustakuva(kohde, numero);
+  EXPECT_EQ(numero, 2);
+  EXPECT_TRUE(Lähellä(Keskeltä(lomake.kuva.Picture()), Qt::red));
   // 256 is the highest colour count that still empties the target.
   GLOBAL::Värimäärä = 256;
   numero = 1;
@@ -296,9 +323,14 @@
   EXPECT_TRUE(Lähellä(Keskeltä(animaattori.nauha), Qt::green));
   EXPECT_TRUE(animaattori.käynnissä);
   EXPECT_EQ(alue.tehty, (std::vector<QString>{u"tyhjennä"_s, u"pohja"_s, u"sanakirja"_s}));
+  // The first start left the flag set, so it is cleared to see the clock started again.
+  animaattori.käynnissä = false;
   // 0 selects picture 5, and the red strip replaces the green one.
   IMAGES::Aloita_palauteanimaatio(alue, 0);
+  EXPECT_EQ(IMAGES::Palautteen_laji, 0);
+  EXPECT_EQ(animaattori.nauha.size(), QSize(486, 360));
   EXPECT_TRUE(Lähellä(Keskeltä(animaattori.nauha), Qt::red));
+  EXPECT_TRUE(animaattori.käynnissä);
 }
 
 TEST_F(Kuvat, venytys_täyttää_kohteen) {
